When a position is refused because it misses a limit by very little, the message contradicts itself. With limits of -1000 m and 1000 m, an x of 1000.0001 m is rejected, yet the refusal quotes the value as 1000 m, which reads as a permitted position. The user cannot tell what is wrong or how far to correct it. A refused x, y or depth that lies just off a limit should be quoted with enough digits to tell it from that limit. Refusals that are already clear should keep their present wording, and what is accepted or refused must not change.

PositionOutOfRangeError hands its text and the three lengths straight to OutOfRangeError. That base fills the tags <Minimum/>, <Maximum/> and <Value/> through Error::ToText, which uses the default stream format and therefore six significant digits. The range test, however, compares the full SI doubles. The test and the message work with different precision, so a value can be outside the limits in the comparison and on the limit in the text.

Take a maximum of 1000 m and an x of 1000.0001 m. At six digits the value prints as "1000 m" and the maximum also prints as "1000 m", so the refusal names a value that its own limits appear to allow. A depth of -100.0001 m against a minimum of -100 m has the same problem, because both print as "-100 m". A value of 1000.4 m is fine today: six digits are enough to show it as "1000.4 m".

This is not a remote case. The inspector passes typed depths and levels to the setters, and the datum editor moves items to coordinates that it gets by subtraction. A level is turned into a depth by subtraction too, so a level slightly too far from the datum produces a depth slightly past a limit. The person reading the message then has no hint that a small correction would be enough.

I leave the range test alone. A tolerance would make some of these refusals disappear, but it would change which positions are valid, and the limits are documented as exact with both ends included. The fault lies in how the numbers are presented. Raising the precision of Error::ToText would reach every error in the system that fills a number into its text and would show noise digits in messages that read well now. The constructor of PositionOutOfRangeError is the right place, because refusals of x, y and depth are all built as this class.

The approach is to start from the usual six digits and add one digit at a time until the value no longer prints like a limit from which it differs. For 1000.0001 m, seven digits still give "1000 m" and eight give "1000.0001 m", so the message quotes 1000.0001 m against -1000 m and 1000 m. For -100.0001 m, seven digits are enough. I stop at max_digits10, which is 17 for the usual double and is sufficient to print any two different doubles differently. The next double above 1000 needs all 17 and prints as "1000.0000000000001 m".

The minimum and the maximum need the same precision as the value. A derived class may set a limit such as 1234.5678 m, which prints as "1234.57 m" at six digits. If only the value gained digits, a refused 1234.57 m would still appear beside a maximum of 1234.57 m. Filling all three lengths with the same number of digits shows the limit apart from the value, in this case as 1234.568 m at seven digits.

Units need care, because a Quantity prints in the unit it was given in. A value of 1.0000001 km prints as "1 km" at six digits, and the maximum prints as "1000 m". The two strings differ, but they mean the same length to the reader. I therefore convert the limit to the unit of the value for the comparison only. The message keeps each length in its own unit, so this value is quoted as "1.0000001 km" next to "1000 m". In a converted unit the division can round two neighbouring doubles to the same number, and the loop then simply ends at the maximum precision.

A value exactly equal to a limit must not trigger extra digits. The standard range test accepts it, but IsValidX and its relatives are virtual, so a derived class could refuse an end point. There is no difference to show in that case, and searching for one would only print the limit with 17 digits. The comparison therefore requires value != limit first. NaN needs no special handling: it is unequal to any limit, but its text does not match that of a finite limit, so six digits remain.

When six digits are enough, the helper returns the text untouched and OutOfRangeError fills it exactly as now. Otherwise the helper fills the three length tags through Error::Replace, and the base finds only <Name/> left to fill. The name is still replaced last, so a name that happens to contain a tag is treated as before. The stream uses the classic locale, as Error::ToText does, so the decimal point does not depend on the user's settings.

A test should pin down that SetX with 1000.0001 m throws a message containing "1000.0001 m" while the stored x stays unchanged, and that -100.0001 m is quoted in full for a depth. It should also check that a plainly wrong value such as 2000 m gives the same text as before, and that a value given in another unit is told apart from its limit. A level of 110.0001 with the datum at 10 covers the route through SetLevel. The comments on refusals should mention the digits, since that is now part of what a refusal promises.

@@ -1,14 +1,19 @@
 /*
  * Stores the position of an item in base units and tests it against limits that derived classes
  * may override. The setters ask the IsValid methods, which read the virtual limits, and a refusal
- * quotes those same limits together with the item's name. A refused value is never stored. The
- * constructor with lengths does not test them, so IsValidPosition exists to judge what is already
- * stored.
+ * quotes those same limits together with the item's name, in enough digits to tell the value from
+ * a limit it narrowly misses. A refused value is never stored. The constructor with lengths does
+ * not test them, so IsValidPosition exists to judge what is already stored.
  */
 #include <engineering/SpaceItem.h>
 
 #include <engineering/EngineeringDLL.h>
 #include <platform/Range.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Morrowfell {
 
@@ -18,6 +23,45 @@
 
 using Length = SpaceItem::Length;
 
+// What Error::ToText shows: the default precision of a stream.
+constexpr int usual_digits = 6;
+// With this many digits two different doubles never print alike.
+constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+
+// Error::ToText with a chosen number of significant digits.
+std::string ToDigits(const Length& length, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << length;
+  return out.str();
+}
+
+// True when the value differs from the limit but prints like it. They are compared in the unit of
+// the value, since "1 km" beside "1000 m" hides a difference as well as two equal texts do.
+bool LooksLike(const Length& value, const Length& limit, int digits) {
+  return value != limit && ToDigits(value, digits) == ToDigits(limit.ConvertedTo(value), digits);
+}
+
+// Fills the lengths into the text when the usual digits would show the value as one of the limits;
+// otherwise returns the text as it is, for OutOfRangeError to fill.
+std::string FillCloseLengths(const std::string& text, const Length& value, const Length& minimum,
+                             const Length& maximum) {
+  int digits = usual_digits;
+  while (digits < all_digits && (LooksLike(value, minimum, digits) || LooksLike(value, maximum, digits))) {
+    ++digits;
+  }
+  if (digits == usual_digits) {
+    return text;
+  }
+  // The limits get the same digits, as they may have been rounded too.
+  Error filled(text);
+  filled.Replace("<Minimum/>", ToDigits(minimum, digits));
+  filled.Replace("<Maximum/>", ToDigits(maximum, digits));
+  filled.Replace("<Value/>", ToDigits(value, digits));
+  return filled.what();
+}
+
 }  // namespace
 
 bool SpaceItem::half_space = false;
@@ -25,7 +69,8 @@
 SpaceItem::PositionOutOfRangeError::PositionOutOfRangeError(const std::string& text, const std::string& name,
                                                             const Length& value, const Length& minimum,
                                                             const Length& maximum)
-    : OutOfRangeError(text, name, value, minimum, maximum) {}
+    // OutOfRangeError fills the tags that are still open, the name always among them.
+    : OutOfRangeError(FillCloseLengths(text, value, minimum, maximum), name, value, minimum, maximum) {}
 
 SpaceItem::SpaceItem(const std::string& name, const std::string& notes) : Item(name, notes) {}
 
@@ -69,6 +114,7 @@
 
 // With the datum at 10, level 7 gives depth 3, and level 12 gives depth -2, which lies above the
 // datum. SetDepth does the range test, so a level too far from the datum is refused as a depth.
+// Level 110.0001 misses the default limit of -100 by 0.0001, and the refusal quotes -100.0001.
 void SpaceItem::SetLevel(const Length& level, const Length& datum) { SetDepth(datum - level); }
 
 void SpaceItem::MoveTo(const Length& x, const Length& y) {
